When I pick a printer in the print dialog, the next run of the program remembers only the queue. The paper, the margins, two-sided printing and the colour mode I set on it are gone. Someone who always prints on Letter, on both sides, has to set that again after every start, and until then the print options count pages for the wrong paper. Please have these settings come back together with the remembered queue, as far as the queue still offers them. Printing to a PDF file once must not replace what is remembered, and existing settings files must keep working.

The choice made in the print dialog lives on the QPrinter behind m_wahl, and it lasts as long as that object does. What outlives the program is much less. For a printer in NativeFormat, waehle() hands the settings a single value, the printer name under the key Warteschlange. Everything else the user set in the dialog stays on the object and disappears with it.

The loss shows in drucker(). When m_wahl is empty and the stored name still resolves to a QPrinterInfo, the function builds a fresh QPrinter from that info, calls halteRand on it and returns it. The fresh object starts from the queue's own defaults. Nothing records that the user had picked another paper or two-sided printing, so nothing can restore it.

This affects more than the sheet that comes out. The print options measure the page on the surface made from this printer, so the number of rows and pages they announce follows its paper. With the queue's default paper in place of the user's, the page count can already be wrong before anything is printed.

Take a queue called Buero that defaults to A4. The user picks Letter, margins of 36 points on all four sides, and DuplexLongSide. Today the settings hold only the name Buero, so the next run gets A4 and the queue's default margins, widened to 15 points where they are narrower. With the change, the settings also hold the Letter paper key, the text "36 36 36 36" and the numbers of the duplex and colour modes. The next run sets all of them on the new QPrinter before anyone uses it.

I store the paper by QPageSize::key() and look that key up in the list returned by supportedPageSizes(). QPageSize has no public constructor that takes a key, so the list is the natural way back. It also answers the question that matters, namely whether the queue still offers this paper. Setting a paper blindly could leave the printer on a size it cannot feed, because Qt does not necessarily refuse such a size.

The margins depend on the paper, because they were chosen for that sheet. I therefore apply them only when the paper is found and setPageSize accepts it. If Buero no longer offers Letter, the run starts on the queue's own paper with its own margins, exactly as it does today. The duplex and colour modes do not depend on the sheet, so each of them is checked separately against supportedDuplexModes() and supportedColorModes().

The order relative to halteRand matters on both sides. When the choice is stored, waehle() has already widened the margins, so a left margin of 10 points is written as 15. When it is restored, halteRand runs after the remembered margins are set, so even a narrower value in a settings file ends up at RandPunkte or more. The guarantee about the distance from the sheet's edge therefore holds for a restored printer as well.

Missing and damaged values need care because settings files from earlier runs contain only the queue. An absent paper key reads as an empty text, and the paper step is skipped without asking for the list of papers. For the modes I have to check the success flag of toInt: without it, a missing value would become 0, which is DuplexNone and GrayScale, and an old settings file would silently turn colour off. The margin text must split into exactly four numbers, otherwise it is ignored. Values outside what the page allows are left to setPageMargins, which refuses them.

All five values go out through the schreibe overload that takes a list of pairs and stores them in one write of the file. Five separate calls could leave a new queue beside the previous queue's paper if one of them failed midway. That overload returns the same kind of text as the single-value one, so waehle() keeps a single hinweis and shows at most one message. The queue stays under its existing key, so the file remains compatible in both directions.

I deliberately leave out the orientation and the number of copies. The orientation belongs to each job: the print options carry it in Druckwahl and set it on the surface. Three copies of one document are rarely wanted for every document after the next start, so bringing that number back would waste paper. Paper, margins, duplex and colour describe how somebody uses a particular printer, and that makes them worth remembering with it.

The remembered settings belong to the remembered queue and to no other printer. When the stored name no longer resolves, drucker() falls back to systemdrucker() as before, and I do not carry the paper over to whatever printer that returns. Likewise, a choice of a PDF file still goes to ablage::merke alone, so one print into a file leaves both the queue and its settings in place.

Restoring now takes several steps, so I move it out of drucker() into a local helper that returns an empty pointer when there is no usable remembered queue. drucker() then keeps the printer it holds, tries the remembered one, and finally takes the system's. Its order of precedence is unchanged. The helpers live in the unnamed namespace next to Warteschlange, so the class and its header stay as they are. neueOeffnung() needs no new code: it drops a printer the user did not choose in this run, and the following lookup restores the remembered settings again.

There is some cost in asking the queue what it offers, since the print system probably has to answer that. It arises only when a remembered printer is built, not for every job, because m_wahl is kept afterwards. The list of papers is requested only when a paper is stored. The lists of duplex and colour modes are requested whenever a remembered queue is found, which I accept in exchange for simpler code.

A test on a machine with a queue should take a choice with another paper, wider margins and another duplex mode, then build a second Druckerauswahl over the same settings and compare its printer. Further cases worth pinning down are a settings file with only the queue name, a paper key the queue does not offer, and a mode stored as a word instead of a number. Each of these should leave the corresponding default of the queue alone. A PDF choice after a queue choice should leave all five stored values unchanged.

@@ -1,5 +1,6 @@
 /*
- * Decides which printer or PDF file a print goes to and keeps that choice between jobs.
+ * Decides which printer or PDF file a print goes to and keeps that choice between jobs. A chosen
+ * print queue is also kept between runs, with its paper, margins, duplex and colour mode.
  * Druckerauswahl holds two cached things: m_wahl, the printer, and m_flaeche, the drawing surface
  * made from it on demand. Whatever changes the printer or the source must drop the surface, or the
  * next job would use old settings. waehle() lets the user choose, fuerAuftrag() gives the surface
@@ -16,11 +17,18 @@
 #include "gui/ui/texte.h"
 
 #include <QDir>
+#include <QList>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace druckerwahl {
 
@@ -89,6 +97,99 @@
 namespace {
 
 const QString Warteschlange = QStringLiteral("drucker/warteschlange");
+// What the user set on that queue: the key of the paper, its margins in points, and the numbers
+// of QPrinter::DuplexMode and QPrinter::ColorMode.
+const QString Papier = QStringLiteral("drucker/papier");
+const QString Raender = QStringLiteral("drucker/raender");
+const QString Duplex = QStringLiteral("drucker/duplex");
+const QString Farbe = QStringLiteral("drucker/farbe");
+
+// Left, top, right and bottom as one text, such as "15 15 15 36".
+QString raenderAlsText(const QMarginsF& r) {
+    const QStringList teile{QString::number(r.left()), QString::number(r.top()),
+                            QString::number(r.right()), QString::number(r.bottom())};
+    return teile.join(QLatin1Char(' '));
+}
+
+// The margins from such a text; none when it isn't four numbers.
+std::optional<QMarginsF> raenderAusText(const QString& text) {
+    QList<double> werte;
+    for (const QString& teil : text.split(QLatin1Char(' '))) {
+        bool zahl = false;
+        werte.append(teil.toDouble(&zahl));
+        if (!zahl)
+            return std::nullopt;
+    }
+    if (werte.size() != 4)
+        return std::nullopt;
+    return QMarginsF(werte.at(0), werte.at(1), werte.at(2), werte.at(3));
+}
+
+// The remembered mode, if the queue offers it. A missing value must not pass for 0, which is a
+// mode of its own (DuplexNone, GrayScale).
+template <typename Modus>
+std::optional<Modus> gemerkterModus(const QString& schluessel, const QList<Modus>& angebot) {
+    bool zahl = false;
+    const int gemerkt = einstellungen::lies(schluessel).toInt(&zahl);
+    if (!zahl)
+        return std::nullopt;
+    const auto treffer =
+        std::find_if(angebot.begin(), angebot.end(),
+                     [gemerkt](Modus modus) { return static_cast<int>(modus) == gemerkt; });
+    if (treffer == angebot.end())
+        return std::nullopt;
+    return *treffer;
+}
+
+// Sets on `drucker` what is remembered for its queue `info`. What the queue doesn't offer (any
+// more) keeps the queue's default.
+void stelleEin(QPrinter& drucker, const QPrinterInfo& info) {
+    const QString papier = einstellungen::lies(Papier).toString();
+    if (!papier.isEmpty()) {
+        const QList<QPageSize> angebot = info.supportedPageSizes();
+        const auto treffer =
+            std::find_if(angebot.begin(), angebot.end(),
+                         [&papier](const QPageSize& groesse) { return groesse.key() == papier; });
+        // The margins were chosen for this paper, so they don't go onto another one.
+        if (treffer != angebot.end() && drucker.setPageSize(*treffer)) {
+            if (const auto raender = raenderAusText(einstellungen::lies(Raender).toString()))
+                drucker.setPageMargins(*raender, QPageLayout::Point);
+        }
+    }
+    if (const auto duplex = gemerkterModus(Duplex, info.supportedDuplexModes()))
+        drucker.setDuplex(*duplex);
+    if (const auto farbe = gemerkterModus(Farbe, info.supportedColorModes()))
+        drucker.setColorMode(*farbe);
+}
+
+// The queue chosen in an earlier run, set up as it was then; null when none is remembered or it
+// no longer exists.
+std::shared_ptr<QPrinter> gemerkterDrucker() {
+    const QString name = einstellungen::lies(Warteschlange).toString();
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return nullptr;
+    auto drucker = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
+    stelleEin(*drucker, info);
+    // Last, so that remembered margins are held to the minimum too.
+    druckerwahl::halteRand(*drucker);
+    return drucker;
+}
+
+// Remembers the queue and its settings in one write, so a queue never ends up with the paper of
+// the one before. Orientation and copies belong to a single job and are left out. Returns the
+// text to show when the settings can't be written.
+QString merkeDrucker(const QPrinter& drucker) {
+    const QPageLayout seite = drucker.pageLayout();
+    const std::vector<std::pair<QString, QVariant>> werte{
+        {Warteschlange, drucker.printerName()},
+        {Papier, seite.pageSize().key()},
+        {Raender, raenderAlsText(seite.margins(QPageLayout::Point))},
+        {Duplex, static_cast<int>(drucker.duplex())},
+        {Farbe, static_cast<int>(drucker.colorMode())},
+    };
+    return einstellungen::schreibe(werte);
+}
 
 } // namespace
 
@@ -105,24 +206,18 @@
 void Druckerauswahl::neueOeffnung() {
     m_flaeche.reset();
     // A printer the user chose stays; one found automatically is looked up again, so a changed
-    // default takes effect.
+    // default takes effect. A remembered queue gets its remembered settings again.
     if (!m_gewaehlt)
         m_wahl.reset();
     vergissDatei();
 }
 
-// Takes the printer already held, else the remembered queue, else the system's default. A
-// remembered queue that no longer exists gives a null info and so falls through to the default.
+// Takes the printer already held, else the remembered queue with its settings, else the system's
+// default. The default doesn't get the settings: they were made for the remembered queue.
 std::shared_ptr<QPrinter> Druckerauswahl::drucker() {
-    if (m_wahl)
-        return m_wahl;
-    const QString gemerkt = einstellungen::lies(Warteschlange).toString();
-    const QPrinterInfo info =
-        gemerkt.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(gemerkt);
-    if (!info.isNull()) {
-        m_wahl = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
-        druckerwahl::halteRand(*m_wahl);
-    } else
+    if (!m_wahl)
+        m_wahl = gemerkterDrucker();
+    if (!m_wahl)
         m_wahl = druckerwahl::systemdrucker();
     return m_wahl;
 }
@@ -159,21 +254,23 @@
     const std::shared_ptr<QPrinter> p = drucker();
     p->setDocName(texte::q(titel));
     const druckwege::Druckerwahl wahl = druckwege::waehleDrucker(eltern, *p, pdfVorschlag);
-    // Cancelled: the surface, the remembered queue and m_gewaehlt stay as they were.
+    // Cancelled: the surface, the remembered queue with its settings and m_gewaehlt stay as they
+    // were.
     if (!wahl.genommen)
         return false;
     m_gewaehlt = true;
     m_flaeche.reset();
-    druckerwahl::halteRand(*p); // new paper, the same distance from its edge
+    // New paper, the same distance from its edge; done before the margins are remembered below.
+    druckerwahl::halteRand(*p);
     // The consent covers exactly the file named in the dialog.
     m_ersetzbar = wahl.ersetzen ? p->outputFileName() : QString();
     QString hinweis;
     // A PDF choice goes to ablage and a real printer to the settings, so printing to a file once
-    // doesn't replace the remembered queue.
+    // doesn't replace the remembered queue or its paper.
     if (p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty()) {
         hinweis = ablage::merke(ablage::Art::Pdf, p->outputFileName());
     } else if (p->outputFormat() == QPrinter::NativeFormat && !p->printerName().isEmpty()) {
-        hinweis = einstellungen::schreibe(Warteschlange, p->printerName());
+        hinweis = merkeDrucker(*p);
     }
     // A text here is shown to the user, but the choice still counts and the result is true.
     if (!hinweis.isEmpty())
